The discovery responder tests send from a single loopback socket and only count the datagrams that come back. The limit on replies per sender is therefore not tested, and neither is the promise that a noisy sender leaves replies for others. A reply that answered the wrong probe, or reached the wrong sender, would also pass.

Please cover two senders at different addresses: the per-sender limit, the overall limit shared between them, and both renewing in the next second. Also check that each sender hears about its own matching probes only. The existing checks must stay.

The test RepliesAreCappedPerSecondOnTheRespondersClock is about the overall cap. It sets mostRepliesPerSecond to 3, sends five probes from one Prober and expects three replies. It leaves mostRepliesPerSenderPerSecond at its default, which is 4 in DiscoverySetup. A lone sender therefore always meets the overall cap of 3 before its own cap of 4, and the test passes whether or not the per-sender cap works.

That matters because the responder's header makes two promises. Replies are capped in all and per sender, and one noisy sender cannot silence the responder for the others. The second promise can only be checked with at least two senders, and the present test has one.

The second weakness is in Prober::replies. It increments got_ for each datagram that recv returns and throws the content away. A reply to the wrong probe, or one delivered to the wrong socket, counts exactly like a correct one. As soon as two senders are involved, the number alone is too weak, because I want to know which probe each reply belongs to.

Two things are therefore needed: senders with distinct addresses, and replies that can be traced to their probes. For the first, the present Prober never binds its socket, so every instance sends from the loopback address with its own ephemeral port. Two such probers differ in port only. I would have to check whether the responder tells senders apart by address alone or by address and port, and a test should not rest on that choice.

Binding each prober to its own loopback address avoids the question, since the senders then differ under either rule. I give the constructor an offset that is added to INADDR_LOOPBACK, and I bind with port 0 so that the system still picks the port. The default offset 0 gives the usual loopback address, so the existing test keeps sending from the address it has today.

On Linux the whole loopback block is local, so these binds work without any setup. On a system where only the first loopback address is configured, bind fails for the other offsets. The prober would then quietly send from the ordinary address and the two senders would merge into one. I record the result of bind in ready_ and assert it in the tests that depend on it, so that such a failure shows up as a failed precondition and not as a puzzling count.

For tracing replies, the MessageID is the natural key. The message-level test already checks that RelatesTo echoes it, but probe() hardcodes urn:uuid:abc for every probe. A third parameter with that same value as its default lets a case number its probes and leaves every two-argument call with the same text as before.

On the receiving side, Prober keeps the datagrams in received_ in place of the counter. The running total that replies() returns becomes the size of that vector, so a call such as replies(4, ...) still means four in all and not four more. A new answered_ids() parses each kept reply with parse_xml and reads RelatesTo. A datagram without a header or without that element yields a fixed marker string, so a malformed reply produces a readable mismatch and no null dereference.

I considered comparing raw reply text instead, but it also carries a message identifier and a sequence number, which are probably different each time. Comparing only the related ids in order of arrival states exactly what the test cares about. The order is dependable here because one thread sends over loopback and the responder has a single worker.

The first new test sets the overall cap to 3 and the per-sender cap to 2. The noisy prober sends six probes, n0 to n5, and must get exactly two replies, to n0 and n1. Without a per-sender cap it would get three. The quiet prober then sends q0 and q1 and must get one reply, to q0, because 2 plus 1 reaches the overall cap. If the four refused probes were charged against the overall cap, the quiet prober would get none, and that is the silence the header rules out.

The same test then moves the ManualClock on by one second. The noisy prober sends n6 to n8 and gets two more replies, for a running total of 4, and the quiet prober sends q2 and reaches 2. That is again 2 plus 1 within the overall cap of 3. It pins down that both caps renew, and that a sender which overran its share in one second is not punished in the next.

The second new test keeps the default caps and interleaves two senders. One sends f0, a probe for a printer type, and f1, while the other sends s0 between them. The first must end with replies to f0 and f1, and the second with a reply to s0. Under the present Prober the counts 2 and 1 would still come out if the printer probe were answered and f1 were lost; with the ids that swap fails. Three probes from one sender stay below the default per-sender cap of 4, so the caps do not decide the outcome.

I do not pin down whether unmatched probes use up a sender's share, because the header does not say, and a test should not turn an unstated choice into a rule. I also leave out the case of two ports at one address for the same reason.

All three socket tests need the same loopback setup, so I move it into loopback_setup together with the comments about port 0 and the manual clock. Each test then states only the caps it is about. The existing test still sets its cap of 3 and keeps every expectation. Each proof that no further reply comes waits 500 ms of real time, as the existing test does, and the waits for expected replies keep the same generous 10 s bound but return as soon as the replies are in.

@@ -79,11 +79,14 @@
 }
 
 // What the npm onvif client sends, unprefixed.
-std::string probe(const std::string& types, const std::string& scopes) {
+std::string probe(const std::string& types, const std::string& scopes,
+                  const std::string& messageId = "urn:uuid:abc") {
     // The Probe's Types and Scopes are spliced in raw, so a case can leave them out, send them
-    // empty or fill them. The MessageID is what the reply's RelatesTo must echo.
+    // empty or fill them. The MessageID is what the reply's RelatesTo must echo; a case that
+    // sends several probes gives each its own, to tell which of them were answered.
     return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
-           "<Header><wsa:MessageID xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">urn:uuid:abc</wsa:MessageID></Header>"
+           "<Header><wsa:MessageID xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">" + messageId +
+           "</wsa:MessageID></Header>"
            "<Body><Probe xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">" + types + scopes +
            "</Probe></Body></Envelope>";
 }
@@ -136,19 +139,27 @@
     EXPECT_NE(bye(device, 2, "urn:uuid:b").find("<wsdd:Bye>"), std::string::npos);
 }
 
-// A UDP socket on loopback that sends probes to the responder and counts its replies.
+// A UDP socket on loopback that sends probes to the responder and keeps its replies.
 class Prober {
 public:
-    // The socket is never bound, so the first sendto gives it an ephemeral port, and the
-    // responder's replies come back there.
-    explicit Prober(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // The socket is bound to the loopback address that many past the usual one, so that probers
+    // with different offsets are different senders by address and not just by port. Port 0 gives
+    // it an ephemeral port, and the responder's replies come back there.
+    explicit Prober(int port, uint32_t offset = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         to_.sin_family = AF_INET;
         to_.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(static_cast<uint32_t>(INADDR_LOOPBACK) + offset);
+        ready_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
     }
     ~Prober() { ::close(fd_); }
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
+
+    // Whether the socket has the address asked for; without it two probers may be one sender.
+    bool ready() const { return ready_; }
 
     // A UDP send whose result is dropped; any loss shows up as a shortfall in replies.
     void send(const std::string& message) {
@@ -157,30 +168,43 @@
     }
     // Counts the replies until count have come or the bound has passed.
     int replies(int count, std::chrono::milliseconds bound) {
-        // got_ accumulates across calls, so count is a running total of all replies so far, not
+        // received_ grows across calls, so count is a running total of all replies so far, not
         // the number wanted from this call. The loop also ends when the time runs out or when poll
         // reports an error.
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (got_ < count) {
+        while (static_cast<int>(received_.size()) < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd waiting{fd_, POLLIN, 0};
             if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
             // 64 KiB holds any UDP payload; each datagram counts as one reply, whatever it holds.
             char buffer[65536];
-            if (::recv(fd_, buffer, sizeof buffer, 0) > 0) ++got_;
+            const auto length = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (length > 0) received_.emplace_back(buffer, static_cast<std::size_t>(length));
         }
-        return got_;
+        return static_cast<int>(received_.size());
+    }
+    // The MessageIDs of the probes that the replies so far answer, in the order they came.
+    std::vector<std::string> answered_ids() const {
+        std::vector<std::string> ids;
+        for (const std::string& text : received_) {
+            const auto root = parse_xml(text).root;
+            const XmlElement* header = root ? root->child(ns::kSoap12, "Header") : nullptr;
+            const XmlElement* relates = header ? header->child(ns::kAddressing, "RelatesTo") : nullptr;
+            ids.push_back(relates ? relates->trimmed_text() : std::string("(no RelatesTo)"));
+        }
+        return ids;
     }
 
 private:
     int fd_;
+    bool ready_ = false;
     sockaddr_in to_{};
-    int got_ = 0;
+    std::vector<std::string> received_;
 };
 
-TEST(Discovery, RepliesAreCappedPerSecondOnTheRespondersClock) {
-    ManualClock clock;
+// A responder on loopback with the default caps; a test sets the caps it is about.
+DiscoverySetup loopback_setup(const ManualClock& clock) {
     DiscoverySetup setup;
     setup.bindHost = "127.0.0.1";
     // Port 0 lets the system choose the port; start returns the port actually bound.
@@ -188,10 +212,16 @@
     setup.httpPort = 8080;
     setup.address = "urn:uuid:1-2";
     setup.scopes = {"onvif://www.onvif.org/type/ptz"};
-    setup.mostRepliesPerSecond = 3;
     // The responder's rate limit reads this ManualClock, so only advance() moves it into a new
     // second, and real time does not.
     setup.clock = &clock;
+    return setup;
+}
+
+TEST(Discovery, RepliesAreCappedPerSecondOnTheRespondersClock) {
+    ManualClock clock;
+    DiscoverySetup setup = loopback_setup(clock);
+    setup.mostRepliesPerSecond = 3;
     DiscoveryResponder responder(setup);
     const int port = responder.start();
     ASSERT_GT(port, 0);
@@ -211,6 +241,64 @@
     for (int i = 0; i < 4; ++i) prober.send(probe("", ""));
     EXPECT_EQ(prober.replies(6, std::chrono::seconds(10)), 6);
     EXPECT_EQ(prober.replies(7, std::chrono::milliseconds(500)), 6);
+}
+
+TEST(Discovery, ANoisySenderMeetsItsOwnCapAndLeavesRepliesForTheOthers) {
+    ManualClock clock;
+    DiscoverySetup setup = loopback_setup(clock);
+    setup.mostRepliesPerSecond = 3;
+    setup.mostRepliesPerSenderPerSecond = 2;
+    DiscoveryResponder responder(setup);
+    const int port = responder.start();
+    ASSERT_GT(port, 0);
+    Prober noisy(port, 1);
+    Prober quiet(port, 2);
+    ASSERT_TRUE(noisy.ready());
+    ASSERT_TRUE(quiet.ready());
+
+    // Six probes would use up the cap in all twice over, but the sender's own cap stops at two.
+    for (int i = 0; i < 6; ++i) noisy.send(probe("", "", "urn:uuid:n" + std::to_string(i)));
+    EXPECT_EQ(noisy.replies(2, std::chrono::seconds(10)), 2);
+    EXPECT_EQ(noisy.replies(3, std::chrono::milliseconds(500)), 2);
+    // The refused probes cost the other sender nothing: the third reply of the second is its.
+    // Its next probe is within its own cap, but past the cap in all.
+    for (int i = 0; i < 2; ++i) quiet.send(probe("", "", "urn:uuid:q" + std::to_string(i)));
+    EXPECT_EQ(quiet.replies(1, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(quiet.replies(2, std::chrono::milliseconds(500)), 1);
+
+    // A new second renews both caps, for the sender that overran its own as well.
+    ASSERT_TRUE(clock.advance(std::chrono::seconds(1)));
+    for (int i = 6; i < 9; ++i) noisy.send(probe("", "", "urn:uuid:n" + std::to_string(i)));
+    EXPECT_EQ(noisy.replies(4, std::chrono::seconds(10)), 4);
+    EXPECT_EQ(noisy.replies(5, std::chrono::milliseconds(500)), 4);
+    quiet.send(probe("", "", "urn:uuid:q2"));
+    EXPECT_EQ(quiet.replies(2, std::chrono::seconds(10)), 2);
+
+    EXPECT_EQ(noisy.answered_ids(), (std::vector<std::string>{"urn:uuid:n0", "urn:uuid:n1",
+                                                              "urn:uuid:n6", "urn:uuid:n7"}));
+    EXPECT_EQ(quiet.answered_ids(), (std::vector<std::string>{"urn:uuid:q0", "urn:uuid:q2"}));
+}
+
+TEST(Discovery, EachSenderHearsOfItsOwnMatchingProbesOnly) {
+    ManualClock clock;
+    DiscoveryResponder responder(loopback_setup(clock));
+    const int port = responder.start();
+    ASSERT_GT(port, 0);
+    Prober first(port, 1);
+    Prober second(port, 2);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    // Three probes from one sender stay below the default caps, so only matching decides.
+    first.send(probe("", "", "urn:uuid:f0"));
+    second.send(probe("", "", "urn:uuid:s0"));
+    first.send(probe("<Types>dn:Printer</Types>", "", "urn:uuid:printer"));
+    first.send(probe("", "", "urn:uuid:f1"));
+    EXPECT_EQ(first.replies(2, std::chrono::seconds(10)), 2);
+    EXPECT_EQ(second.replies(1, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(first.replies(3, std::chrono::milliseconds(500)), 2);
+    EXPECT_EQ(second.replies(2, std::chrono::milliseconds(500)), 1);
+    EXPECT_EQ(first.answered_ids(), (std::vector<std::string>{"urn:uuid:f0", "urn:uuid:f1"}));
+    EXPECT_EQ(second.answered_ids(), (std::vector<std::string>{"urn:uuid:s0"}));
 }
 
 }  // namespace
